The configuration tests refuse a 257-byte route and a 254-byte relay server name, but no row shows that 256 and 253 bytes are accepted. The shortest idle time of one minute has no row either. Accepted rows also prove only that a client was made. Please cover these values, and check that accepted routes, server names and idle minutes reach the client unchanged, so that a shifted limit or a silent adjustment is noticed.

The table tests the two length limits from one side. The row with 257 `r` characters and the row with 254 `n` characters both expect `limit`, so they show that values one byte too long are refused. Neither shows that the longest permitted value passes. If a comparison in validation slipped from "greater than" to "greater than or equal", both rows would still pass, while an administrator with a 256-byte route would be turned away. The session idle rows have a similar hole: they try 121, -1 and 120, but not 1, the lowest non-zero value in the range.

The second weakness is in the loop. When `c.want` is empty, it checks only that `New(config)` returned a client. An implementation that accepted a long route but cut it short, or replaced a small idle time with a default, would satisfy that check. The client exposes its completed configuration through `Config()`, and `ValidateConfig` is documented as filling in only the empty paths, the key store and the connect timeout. Route, server name and both idle times should therefore come back exactly as given.

I put the comparison in the shared loop instead of writing a separate test for the boundary values. This way the existing accepted rows gain the same check, and a failure still carries the row's name. I compare four members and not the whole `Config`, because the defaults legitimately change some of the others. I also leave the relay URL and the STUN list out: whether their text may be normalised is a separate question, and this change should not settle it by accident. `EXPECT_TRUE` stays as it is, followed by a `continue` when no client was made. Turning it into an `ASSERT_TRUE` would also protect the later access, but it would hide the outcome of the remaining rows after one wrongly refused configuration.

For a route of 257 bytes, the table expects the `limit` message now and afterwards. For a route of 256 bytes, there is no expectation now; the new row requires acceptance, and the loop requires the client to hold all 256 bytes. With both idle times set to 1, the new row likewise requires a client whose `SessionIdleMinutes` and `ConnectionIdleMinutes` are both 1. If validation raised them to a larger value, the present loop would accept that, whereas the new comparison fails.

Both length rows start from `Relay()`, so the route is accompanied by a URL and a token file and the server name belongs to a complete relay. The two idle times share one row because they have the same lower bound, and the separate comparisons still tell which one went wrong. A zero idle time needs no exception in the loop, since validation leaves zero in place. Nothing outside the test has to change, as these expectations describe the rules that the client already follows.

@@ -161,8 +161,21 @@
          c.Route = std::string(257, 'r');
        },
        limit},
+      {"route of 256 bytes",
+       [](Config& c) {
+         // The longest route allowed, so the limit is fixed from both sides.
+         c = Relay();
+         c.Route = std::string(256, 'r');
+       },
+       ""},
       {"server name of 254 bytes", [](Config& c) { c.RelayServerName = std::string(254, 'n'); },
        limit},
+      {"server name of 253 bytes",
+       [](Config& c) {
+         c = Relay();
+         c.RelayServerName = std::string(253, 'n');
+       },
+       ""},
       {"route with CR LF",
        [](Config& c) {
          // CR is 0x0d and LF is 0x0a, both below the 0x20 where printable ASCII starts.
@@ -191,6 +204,13 @@
       {"session idle 121", [](Config& c) { c.SessionIdleMinutes = 121; }, idle_session},
       {"session idle -1", [](Config& c) { c.SessionIdleMinutes = -1; }, idle_session},
       {"session idle 120", [](Config& c) { c.SessionIdleMinutes = 120; }, ""},
+      {"both idle times 1",
+       [](Config& c) {
+         // The shortest time that can be chosen; zero would select the default instead.
+         c.SessionIdleMinutes = 1;
+         c.ConnectionIdleMinutes = 1;
+       },
+       ""},
       {"first failure wins",
        [](Config& c) {
          // Both members are wrong. The transport mode is checked near the start and the session
@@ -206,6 +226,14 @@
     auto client = New(config);
     if (c.want.empty()) {
       EXPECT_TRUE(client) << c.name << ": " << client.error().Message();
+      // The later rows still run after a wrong refusal, but there is no client to look at.
+      if (!client) continue;
+      // Accepted means taken as given: these members are neither shortened nor moved into range.
+      const Config kept = client->Config();
+      EXPECT_EQ(kept.Route, config.Route) << c.name;
+      EXPECT_EQ(kept.RelayServerName, config.RelayServerName) << c.name;
+      EXPECT_EQ(kept.SessionIdleMinutes, config.SessionIdleMinutes) << c.name;
+      EXPECT_EQ(kept.ConnectionIdleMinutes, config.ConnectionIdleMinutes) << c.name;
     } else {
       // The assertion leaves the test at once, because the next line may read error() only from a
       // failed result.
